The tests for reading the result stores would let wrong copies pass. For the margin stores they look only at the first field of the first record, and only one store is tried empty. For the common store 6106, each row is one repeated byte, and only equal-size rows are read. We want the margin reads checked record by record for all ten stores, including empty stores and the independence of copy and store. Both common stores should be checked byte for byte with narrower, equal and wider rows, and when there is no room. Existing checks must stay.

I start with the margin reads. Today the test appends `i + 1` records to store `i`, runs `reads[i]`, and then compares `GetRecNum()` and field 0 of the first record. Field 0 is the store name, which is the same in every record of that store. The second field, which holds the record's place in the store, is written but never looked at.

For store 9 this means ten records from `store9|0|` to `store9|9|`. A read that delivered `store9|0|` ten times would still give a count of 10 and the name `store9`, so the present checks pass. A read that delivered the records in reverse order would pass as well. When both fields of every record are compared, the first wrong result fails at the second record, where "1" is expected and "0" arrives. The reversed result fails at the first record.

The header says that `CKWData::Set` makes deep copies, and that the margin reads return what `Set` gives. No check in this test would notice if the copy shared its records with the store. That matters because the host probably keeps its copy while the library refills the store for a later answer. I test it in both directions: changing a field of the copy must leave the store as it was, and emptying the store must leave the copy as it was.

After the copy has been changed, I read the store again before emptying it. Otherwise the copy would hold the text "changed" in field 0 and could not be compared with the full expectation. This second read also shows that a read into a target that already has records replaces them. The existing `stale|` record shows the same for a short target, and I keep it.

The empty case is now tried on store 4 alone. The result there is -1 as an unsigned value, and the target must have no records left. The ten reads are separate functions behind one table, so nothing in the test says that the other nine behave alike. Running the same steps for every index costs only a loop, and store 4 remains one of the ten.

To use the table from three tests, I need it outside the single test body. A fixture class with a static table would force an out-of-class definition or a newer language feature, and it would reindent the whole table. A plain function `ReadMargin` that holds the table and calls the chosen entry keeps the lambdas as they are. It also keeps the reason for them, which is the comment about the sanitizer builds. Filling and comparing become two more plain functions beside it, and the `QueryResults` tests remain plain `TEST`s under their present suite name.

The fill function uses `ASSERT_GE`, which leaves only that function when it fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with half-filled stores. The compare function asserts the record count first, so a short copy stops there and its missing records are not read. It walks with `GotoFirst` and `GotoNext`, so it depends on no particular numbering for `Goto`. The cursor that a read leaves is checked separately with `GetCurrRec()` before the walk moves it.

Now the common stores. The rows of 6106 are filled with `memset` using `0x60 + i`, so all 88 bytes of a row are equal. A copy that started at the wrong offset inside a row would look right for most of its bytes. The test also reads only two bytes of the target, 263 and 264. With the old filling, byte 263 is 0x62, and so is any other byte of the third row.

I give 6106 a pattern like the one 6103 already has, with byte `b` of row `i` equal to `0xC0 + i * 8 + b % 8`. The values run from 0xC0 to 0xD7, while 6103 ends at 0xBF and the filler is 0xEE. A byte in the target therefore tells which store it came from, or that nobody wrote it. The fixed expectation 0x62 has to follow the data and becomes 0xD7, which is 0xC0 + 16 + 7 for row 2, byte 87. Beside it I compare the whole block of 264 bytes with the store, as the 6103 half of that test does.

`StoredByte` has to know the store now, so it takes the code as its first argument. Its two callers pass 6103 and expect the same values as before. I could have written a second function for 6106, but a table that covers both stores needs one function that can be asked for either.

The table test builds the full expected target from three rules: at most `maxRows` rows, at most the stored number of rows, and in each row at most the smaller of the two row sizes. Everything else must keep 0xEE, including 50 spare bytes behind the requested room. I prefer this to one loop per property, because a single comparison covers the copied bytes, the gaps between wider rows and the space behind the last row.

The cases sit around the borders. For 6103 these are row sizes 203, 204 and 205 and limits of 11, 12 and 13 rows, and for 6106 they are 87, 88 and 89 bytes and 2, 3 and 4 rows. With 6103 and 203 bytes, target byte 203 must be 0x10, the first byte of row 1, and not 0x0B, which is the last byte of row 0. With 6106 and 89 bytes, byte 88 must keep the filler and byte 89 must be 0xC8. A row size of 1 for both stores covers the narrowest copy.

The no-room test lists a missing target, a zero or negative row size and a zero or negative limit for 6103 only. The same calls on 6106 should answer 3 and copy nothing, because the header describes one rule for both codes: the number of stored rows, and 0 for any other code. I add those rows, plus the codes 6102, 6105 and 6107 next to the known ones. A further test empties 6103 and expects a count of 0 with the target untouched, while 6106 still delivers its three rows. That would catch a read that mixed up the two stores.

All expected values come from the data filled here and from the documented contract of `GetData_Common` and `CKWData::Set`, so I expect the program to pass as it stands. I still have to confirm this by running the file, above all the 6106 rows with a null target, since so far only 6103 is called that way. The library itself needs no change, and neither do the helper headers.

@@ -249,7 +249,8 @@
 
 // ---- Result stores
 
-TEST(QueryResults, MarginReadsCopyTheirOwnStore) {
+// Runs the read that belongs to the margin store, so that several tests can share the table.
+unsigned ReadMargin(int store, CRavuZaduve& trader, CKWData* out) {
     // Plain functions rather than member pointers: gcc's sanitizer builds misread the latter.
     using Read = unsigned (*)(CRavuZaduve&, CKWData*);
     // The position in this table is the index of the store the read has to copy, so entry 4 must
@@ -267,7 +268,11 @@
         [](CRavuZaduve& t, CKWData* d) { return t.MARGIN_GetCreditStock(d); },
         [](CRavuZaduve& t, CKWData* d) { return t.MARGIN_GetAssetLiability(d); },
     };
-    RequestTrader trader;
+    return reads[store](trader, out);
+}
+
+// Fills all ten margin stores. The second field of a record is its place in the store, from 0.
+void FillMarginStores(RequestTrader& trader) {
     // Each store gets its own record count as well as its own name, so a read tied to the wrong
     // store fails on either check.
     for (int i = 0; i < 10; ++i) {
@@ -277,6 +282,25 @@
             ASSERT_GE(trader.MarginData(i).Append(row.c_str(), static_cast<int>(row.size())), 0);
         }
     }
+}
+
+// Expects in data exactly the records that FillMarginStores put into the store, in their order.
+void ExpectMarginRecords(CKWData& data, int store) {
+    ASSERT_EQ(data.GetRecNum(), store + 1);
+    data.GotoFirst();
+    for (int r = 0; r <= store; ++r) {
+        char field[32];
+        data.GetFieldValueString(0, field, sizeof(field));
+        EXPECT_EQ(std::string(field), "store" + std::to_string(store)) << "record " << r;
+        data.GetFieldValueString(1, field, sizeof(field));
+        EXPECT_EQ(std::string(field), std::to_string(r));
+        data.GotoNext();
+    }
+}
+
+TEST(QueryResults, MarginReadsCopyTheirOwnStore) {
+    RequestTrader trader;
+    ASSERT_NO_FATAL_FAILURE(FillMarginStores(trader));
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         // The target starts with a record of its own, to show that a read replaces the old content
@@ -285,26 +309,53 @@
         const std::string stale = "stale|";
         out.Append(stale.c_str(), static_cast<int>(stale.size()));
         // The read gives what the copy's Set gives: the cursor on its first record.
-        EXPECT_EQ(reads[i](trader, &out), 0u);
-        ASSERT_EQ(out.GetRecNum(), i + 1);
+        EXPECT_EQ(ReadMargin(i, trader, &out), 0u);
+        EXPECT_EQ(out.GetCurrRec(), 0);
+        ExpectMarginRecords(out, i);
+        // The read takes nothing out of the store.
+        ExpectMarginRecords(trader.MarginData(i), i);
+    }
+}
+
+// The copies are deep: the host may change its copy, and the library may empty the store, without
+// the other side noticing.
+TEST(QueryResults, MarginCopiesAndStoresDoNotShareRecords) {
+    RequestTrader trader;
+    ASSERT_NO_FATAL_FAILURE(FillMarginStores(trader));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        CKWData out;
+        EXPECT_EQ(ReadMargin(i, trader, &out), 0u);
         out.GotoFirst();
-        char field[32];
-        out.GetFieldValueString(0, field, sizeof(field));
-        EXPECT_EQ(std::string(field), "store" + std::to_string(i));
-    }
-    // An empty store empties the copy and gives no record (-1).
-    trader.MarginData(4).Init();
-    CKWData out;
-    out.Append("stale|", 6);
-    // The reads return unsigned, so the -1 arrives as the largest unsigned value and has to be
-    // cast for the comparison.
-    EXPECT_EQ(reads[4](trader, &out), static_cast<unsigned>(-1));
-    EXPECT_EQ(out.GetRecNum(), 0);
+        out.SetFieldValueString(0, "changed");
+        ExpectMarginRecords(trader.MarginData(i), i);
+        // A second read replaces the changed record, so the copy can be compared in full again.
+        EXPECT_EQ(ReadMargin(i, trader, &out), 0u);
+        trader.MarginData(i).Init();
+        ExpectMarginRecords(out, i);
+    }
+}
+
+// An empty store empties the copy and gives no record (-1).
+TEST(QueryResults, EmptyMarginStoresEmptyTheCopy) {
+    RequestTrader trader;
+    ASSERT_NO_FATAL_FAILURE(FillMarginStores(trader));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        trader.MarginData(i).Init();
+        CKWData out;
+        out.Append("stale|", 6);
+        // The reads return unsigned, so the -1 arrives as the largest unsigned value and has to
+        // be cast for the comparison.
+        EXPECT_EQ(ReadMargin(i, trader, &out), static_cast<unsigned>(-1));
+        EXPECT_EQ(out.GetRecNum(), 0);
+    }
 }
 
 // Fills the two common stores with rows whose bytes tell where they came from: 12 rows of 204
-// bytes for 6103 and 3 rows of 88 bytes for 6106. The largest byte stored is 0xBF, so the 0xEE
-// used as filler in the tests can't be mistaken for copied data.
+// bytes for 6103 and 3 rows of 88 bytes for 6106. The bytes of 6103 end at 0xBF and those of 6106
+// run from 0xC0 to 0xD7, so the stores can't be mistaken for each other, nor for the 0xEE used as
+// filler in the tests.
 class CommonRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -316,13 +367,17 @@
         }
         for (int i = 0; i < 3; ++i) {
             unsigned char row[88];
-            std::memset(row, 0x60 + i, sizeof(row));
+            for (int b = 0; b < 88; ++b)
+                row[b] = static_cast<unsigned char>(0xC0 + i * 8 + b % 8);
             ASSERT_GE(trader.Common6106().AddItem(row, 1), 0);
         }
     }
-    // Repeats the formula of SetUp: the high half of the byte is the row and the low half is the
-    // offset modulo 16. Row 3, byte 20 gives 48 + 4 = 0x34.
-    unsigned char StoredByte(int row, int b) const {
+    // Repeats the formulas of SetUp. For 6103 the high half of the byte is the row and the low
+    // half is the offset modulo 16: row 3, byte 20 gives 48 + 4 = 0x34. For 6106 each row has
+    // eight values of its own from 0xC0 on: row 2, byte 87 gives 0xC0 + 16 + 7 = 0xD7.
+    unsigned char StoredByte(int code, int row, int b) const {
+        if (code == 6106)
+            return static_cast<unsigned char>(0xC0 + row * 8 + b % 8);
         return static_cast<unsigned char>(row * 16 + b % 16);
     }
     RequestTrader trader;
@@ -337,7 +392,7 @@
     EXPECT_EQ(trader.GetData_Common(6103, out.data(), 100, 5), 12u);
     for (int r = 0; r < 5; ++r)
         for (int b = 0; b < 100; ++b)
-            ASSERT_EQ(out[r * 100 + b], StoredByte(r, b)) << r << "/" << b;
+            ASSERT_EQ(out[r * 100 + b], StoredByte(6103, r, b)) << r << "/" << b;
     for (size_t b = 500; b < out.size(); ++b)
         ASSERT_EQ(out[b], 0xEE);
 }
@@ -349,7 +404,7 @@
     EXPECT_EQ(trader.GetData_Common(6103, out.data(), 300, 2), 12u);
     for (int r = 0; r < 2; ++r) {
         for (int b = 0; b < 204; ++b)
-            ASSERT_EQ(out[r * 300 + b], StoredByte(r, b));
+            ASSERT_EQ(out[r * 300 + b], StoredByte(6103, r, b));
         for (int b = 204; b < 300; ++b)
             ASSERT_EQ(out[r * 300 + b], 0xEE);
     }
@@ -365,10 +420,50 @@
 
     std::vector<unsigned char> small(4 * 88, 0xEE);
     EXPECT_EQ(trader.GetData_Common(6106, small.data(), 88, 4), 3u);
+    EXPECT_EQ(std::memcmp(small.data(), trader.Common6106().GetPtr(), 3 * 88), 0);
     // The last byte of the third row is 2 x 88 + 87 = 263. Byte 264 would begin a fourth row,
     // which the store does not have.
-    EXPECT_EQ(small[2 * 88 + 87], 0x62);
+    EXPECT_EQ(small[2 * 88 + 87], 0xD7);
     EXPECT_EQ(small[3 * 88], 0xEE);
+}
+
+// Compares the whole target for both stores, so a byte that is missing, shifted or written outside
+// its row is noticed wherever it lies.
+TEST_F(CommonRows, BothStoresFillExactlyTheRowsAskedFor) {
+    struct Case {
+        int code, rowSize, maxRows;
+    };
+    // Row sizes and row limits just below, at and just above what the store holds.
+    const Case cases[] = {
+        {6103, 1, 12},   {6103, 203, 12}, {6103, 204, 11}, {6103, 204, 12},
+        {6103, 204, 13}, {6103, 205, 12}, {6103, 205, 13}, {6106, 1, 3},
+        {6106, 87, 3},   {6106, 88, 2},   {6106, 88, 3},   {6106, 88, 4},
+        {6106, 89, 3},   {6106, 89, 4},   {6106, 204, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.rowSize) + "/" +
+                     std::to_string(c.maxRows));
+        const int stored = c.code == 6103 ? 12 : 3;
+        const int itemSize = c.code == 6103 ? 204 : 88;
+        // 50 spare bytes behind the room show a write past its end.
+        std::vector<unsigned char> out(c.maxRows * c.rowSize + 50, 0xEE);
+        std::vector<unsigned char> expected = out;
+        for (int r = 0; r < c.maxRows && r < stored; ++r)
+            for (int b = 0; b < c.rowSize && b < itemSize; ++b)
+                expected[r * c.rowSize + b] = StoredByte(c.code, r, b);
+        EXPECT_EQ(trader.GetData_Common(c.code, out.data(), c.rowSize, c.maxRows),
+                  static_cast<unsigned>(stored));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_F(CommonRows, AnEmptiedStoreLeavesTheOtherWhole) {
+    trader.Common6103().Clear();
+    std::vector<unsigned char> out(3 * 88, 0xEE);
+    EXPECT_EQ(trader.GetData_Common(6103, out.data(), 88, 3), 0u);
+    EXPECT_EQ(out, std::vector<unsigned char>(3 * 88, 0xEE));
+    EXPECT_EQ(trader.GetData_Common(6106, out.data(), 88, 3), 3u);
+    EXPECT_EQ(std::memcmp(out.data(), trader.Common6106().GetPtr(), out.size()), 0);
 }
 
 TEST_F(CommonRows, OtherCodesAndNoRoomCopyNothing) {
@@ -379,10 +474,14 @@
         int rowSize, maxRows;
         unsigned result;
     };
-    // An unknown code gives 0. A known code gives the stored count of 12 even when there is no
+    // An unknown code gives 0. A known code gives its stored count, 12 or 3, even when there is no
     // room, no row size or no target, so such a call can be used to ask for the count before
     // allocating.
     const Case cases[] = {
+        {6102, out.data(), 204, 1, 0u},  {6105, out.data(), 88, 1, 0u},
+        {6107, out.data(), 88, 1, 0u},   {6106, out.data(), 88, 0, 3u},
+        {6106, out.data(), 88, -1, 3u},  {6106, out.data(), 0, 1, 3u},
+        {6106, out.data(), -8, 1, 3u},   {6106, nullptr, 88, 1, 3u},
         {6104, out.data(), 204, 1, 0u},  {0, out.data(), 204, 1, 0u},
         {6103, out.data(), 204, 0, 12u}, {6103, out.data(), 204, -1, 12u},
         {6103, out.data(), 0, 1, 12u},   {6103, out.data(), -8, 1, 12u},
